An effect taken from the pool a second time does not start the way a new one does. Only its parent, position, rotation and active flag are set, so a scale or layer changed during its last use stays, and so do child objects that were moved, rotated, scaled, relayered or switched off. The same shot can then look different depending on which instance serves it. A reused effect should come back with the scale, layer and child arrangement it had when it was made. Children detached or destroyed meanwhile should be left alone, and reuse must still allocate nothing.

When `spawn` finds a waiting instance, it reparents it if needed, sets the world position and rotation, and calls `setActive(true)`. Otherwise it calls `w.instantiate` and gets a fresh copy of `proto`. The two branches are meant to be interchangeable for the caller, but they are not. The reuse branch leaves `localScale` and `layer` of the object as the last use left them, and it does not touch the children at all.

That matters because callers receive a plain `SceneObject*` and may do what they like with it. Take a tracer whose template has `localScale` (1, 1, 1), and suppose a caller stretches one instance to (1, 1, 20) for a long shot. On its next use the present lines hand it out still at (1, 1, 20), while a newly instantiated tracer probably arrives at (1, 1, 1). With the new lines, the reused one also arrives at (1, 1, 1). The same goes for a child that was active when the instance was made and was switched off during the first use: today it stays off on the second use, and afterwards it is on again.

The most direct fix would be to copy the values from `proto` at reuse, since the reference is at hand. The trouble is matching the descendants. Children of the instance may have been destroyed, added or reparented since it was made, so an index may point at the wrong object, and names need not be unique. Copying from the template would also discard whatever `onCreate` set up on the instance, and that hook does not run again on reuse. I prefer to record the instance's own state right after `instantiate` and to put that back.

The record needs a home that lives as long as the instance. A small component on the effect does this: it goes away with the object, so the pool has no extra table to clean when a scene or a parent weapon is destroyed. I call it `EffectLook` and keep it in the anonymous namespace, because nobody outside the pool needs it. It overrides no frame hooks, so the frame passes skip it. Each part holds a `Ref<SceneObject>`, which finds the exact child again or resolves to null once that child is gone.

The effect itself is part 0 and is treated differently from its descendants. Its scale and layer are restored, but its position, rotation and active flag belong to `spawn`, which sets them straight afterwards. Descendants get their local position, rotation, scale, layer and active flag back. The restore happens at the moment of reuse and not when the effect expires, because something such as a running tween could still change an instance while it waits. A tween that is still running after the reuse keeps acting on the object, as it does now; restoring values once does not stop it.

A child that was detached must not be pulled about, since it may now serve some other purpose. A part therefore counts as being in its place only if its object still exists, its parent is the recorded one, and that parent is itself in its place. Parts are stored depth-first with the index of their parent, so a parent is always checked before its children, and a whole detached branch is skipped. Children added after the instance was made are not in the record and stay as they are.

Order also matters for hooks. A waiting instance is picked only when `activeSelf()` is false, and the restore runs before `setActive(true)`. Switching a child on or off at that point happens under an inactive effect, so `onEnable` should wait until the whole effect is switched on with everything already restored. I should still confirm that in the world's handling of active changes. The restore loop writes into an existing vector and allocates nothing; the only new allocation is when an instance is made.

There is one visible consequence to accept. Changes that a component makes later than `instantiate`, for example in `onStart`, are not in the record. A component that picks a scale there keeps it today through every reuse, and afterwards the scale goes back to the recorded one from the second use on. The same applies if `spawn` is called inside a batch, where `onCreate` itself is delayed. Callers that adjust the returned object after each `spawn` see no difference for the values they set.

A test should use a template with a child, spawn it, change the scale and layer of the effect and the position and active flag of the child, let the time run out and spawn again. It should expect the same object, `created()` still at 1, and the first values back. A second case should reparent the child elsewhere before expiry and check that its local position and active flag are untouched after the reuse. A third should destroy the child and check that the reuse still works.

@@ -1,10 +1,64 @@
 #include "game/weapons/effect_pool.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace valkor {
 
 namespace {
+// Remembers how an effect instance looked when it was made, so that its next use starts from
+// there and not from what the last use left behind.
+class EffectLook final : public Component {
+  VALKOR_COMPONENT(EffectLook, Component)
+
+ public:
+  void record() {
+    parts_.clear();
+    add(object(), 0);
+  }
+
+  // Called while the effect is switched off. Allocates nothing.
+  void restore() {
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      Part& p = parts_[i];
+      SceneObject* o = p.object.get();
+      // Parents come before their children: a branch that was detached or destroyed is left alone.
+      const Part& above = parts_[p.parent];
+      p.inPlace = o && (i == 0 || (above.inPlace && o->parent() == above.object.get()));
+      if (!p.inPlace) continue;
+      o->layer = p.layer;
+      o->transform.localScale = p.scale;
+      // Where the effect itself is and whether it is on is up to spawn().
+      if (i == 0) continue;
+      o->transform.localPosition = p.position;
+      o->transform.localRotation = p.rotation;
+      if (o->activeSelf() != p.active) o->setActive(p.active);
+    }
+  }
+
+ private:
+  struct Part {
+    Ref<SceneObject> object;
+    size_t parent;  // index of the parent's part; the effect itself is part 0
+    vec3 position;
+    quat rotation;
+    vec3 scale;
+    int layer;
+    bool active;
+    bool inPlace;  // still where it was recorded, as of the last restore()
+  };
+
+  void add(SceneObject& o, size_t parent) {
+    const size_t self = parts_.size();
+    const Transform& t = o.transform;
+    parts_.push_back(Part{Ref<SceneObject>(&o), parent, t.localPosition, t.localRotation, t.localScale, o.layer,
+                          o.activeSelf(), true});
+    for (SceneObject* child : o.children()) add(*child, self);
+  }
+
+  std::vector<Part> parts_;  // depth-first
+};
+
 // Runs the pool's expiry once a frame, in the phase after the frame's components and routines.
 class EffectPoolClock final : public WorldSystem {
  public:
@@ -41,12 +95,17 @@
     if (r && !r->activeSelf()) o = r.get();
   }
   if (o) {
+    // Still switched off here: the children are back in order before any onEnable runs.
+    if (auto* look = o->getComponent<EffectLook>()) look->restore();
     if (o->parent() != parent) o->setParent(parent, false);
     o->transform.setPosition(position);
     o->transform.setRotation(rotation);
     o->setActive(true);
   } else {
     o = w.instantiate(proto, position, rotation, parent);
+    auto* look = o->getComponent<EffectLook>();
+    if (!look) look = o->addComponent<EffectLook>();
+    look->record();
     ++created_;
     // Room to take every instance back, and to keep them all burning, so that an effect going
     // out or coming back in a later frame allocates nothing.
